Unloading a sound list can destroy sounds that the list never loaded. A line with no volume, such as "door.wav", or with no dot at all, is refused with a log message on loading. On unloading, the same line still removes whatever sound is stored under "door" in that group, even though another line loaded it. Code that keeps the pointer is then left with a destroyed sound. Loading and unloading should agree on which lines count, so that a line refused for being incomplete removes nothing. Complete lines, log texts and the file names handed back for queued loading must stay as they are.

A sound list line has the form "file.ext volume", and three functions here take such a line apart. loadResource goes through cutSoundLine, which finds the first dot, the blank after it and the next non-blank character. parseListLine repeats the first two of those searches for itself. unloadList does neither: it takes everything before the first dot with its own substr call and passes that to makeKey. The rules for one small format are therefore spread over three places.

The problem comes from that last reading. cutSoundLine returns false when there is no volume text, and loadResource then logs the line and returns without storing anything. unloadList makes no such check, so it erases a key for every line it reads. A line that could not have loaded a sound can still destroy one, provided that some other line has put a sound under the same key.

Take a group where one list has loaded "door.wav 0.7", so that m_sounds holds the key "door" when the group is empty. A second list contains the bare line "door.wav". When loadResource gets that line, findBlank starts at the dot and finds no blank, so fileEnd is npos and so is volume, and the line is refused. When the second list is unloaded, the present code computes line.substr(0, 4), which is "door", and erases the first list's sound.

The line "door" without any dot behaves the same way. line.find('.') gives npos, and substr(0, npos) returns the whole line, so the key is again "door" and the erase goes ahead. On loading, the same npos travels through findBlank and findNonBlank, both of which are documented to return npos when they start from it, and the line is refused. The two paths disagree for any line that lacks a volume, whatever the reason.

This matters because a destroyed sound is more than a missing entry. The map owns each sound through a unique_ptr, and getSound hands out the raw pointer. The inventory, for example, stores the result of getSound in a member and keeps it. If a sloppy line in an unrelated list erases that entry, the stored pointer dangles, and nothing is logged at the moment of the erase.

The smallest repair would be to call cutSoundLine from unloadList and skip the line when it returns false. That cures the symptom, but parseListLine would still do its own search, and the key would still be built separately in loadResource and unloadList. I prefer to rewrite the line handling so that one type holds the cut positions and answers the questions the three functions ask. Loading and unloading then share both the test for a usable line and the construction of the key.

So SoundLine becomes a small class that finds its three positions in the constructor: the first dot, the end of the file part and the start of the volume text. Each search starts from the result of the one before, exactly as cutSoundLine does now, so a missing part makes the later positions npos as well. The members have to be declared in that same order, because C++ initialises them in declaration order and each one reads its predecessor.

The class needs two separate tests, because parseListLine is more lenient than loadResource. parseListLine only requires a blank after the file part, so "door.wav " with a trailing blank gives "door.wav", whereas loadResource refuses that line for want of a volume. I keep this difference by offering hasFile for the first question and isComplete for the second. Making parseListLine stricter would alter which paths it hands back, and the fault in unloading does not call for that.

In unloadList the new rule is that only a complete line erases its key. With the example above, the constructor for "door.wav" finds the dot at 4 and npos for the other two positions, so isComplete is false and the entry "door" stays. For "door.wav 0.7" the positions are 4, 8 and 9, isComplete is true, and key builds "door", or "door:Hall" for the group "Hall". The sound is erased as it is today. A refused line is skipped without a message, since loadResource already logs it on loading.

One related case stays as it is. If two lists of the same group both contain the complete line "click.wav 1", the second load logs that the sound is already loaded, and unloading either list still erases it. Such a line does name the sound, and the header describes unloadList as destroying every sound the list names under the group. Changing that would need a record of which list loaded what, which is a different feature with its own questions.

loadResource should behave exactly as before. The volume is still read by std::atof from the text that begins at the volume position, only through a pointer into the line instead of a copied substring, so unparsable text still gives 0 and anything after the number is still ignored. The path is still dir followed directly by the file part. The two log formats keep their wording, and the duplicate message still prints the file name instead of the key.

SoundLine keeps a reference to the line instead of copying it. Each of the three functions builds it as a local from a string that lives longer: a parameter in two of them, and the current element of the vector being iterated in unloadList. No SoundLine leaves the function that creates it, so the reference cannot outlast its string. A comment on the class states the condition for whoever uses it next. The volume method also relies on a position that is valid only when isComplete is true, so that gets a comment too.

A test should load "door.wav 0.7" from one list and then unload a second list in the same group that holds "door.wav", "door" and "door.wav " with its trailing blank, and expect hasSound("door") to remain true. Unloading the first list should then make it false, which shows that complete lines still work. It is also worth pinning that parseListLine returns "door.wav" for the line with the trailing blank and an empty string for the line without one. The file comment at the top describes how keys are derived, so it needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Parses sound list lines, owns each loaded aSound in a map ordered by NoCaseLess, and owns clones
- * in a second map keyed by the clone's own address. loadResource builds each key with makeKey from
- * the name before the first dot and the group, and unloadList derives the same keys from the
- * list's lines. Only loaded sounds free the sample that clones share. setVolume and stopAll walk
- * both maps.
+ * in a second map keyed by the clone's own address. SoundLine is the one reader of a list line:
+ * loadResource and unloadList both take the key from it, made of the name before the first dot and
+ * the group, and both pass over a line without volume text, so such a line neither loads nor
+ * unloads a sound. Only loaded sounds free the sample that clones share. setVolume and stopAll
+ * walk both maps.
  */
 #include "tk2v/sound/aSoundManager.h"
 
@@ -13,24 +14,35 @@
 
 namespace {
 
-// The pieces of "file.ext volume"; the name ends at the first dot.
-struct SoundLine {
-    std::string name, file, volume;
+// A list line "file.ext volume", cut at its separators. For "boom.wav 0.7" the name is "boom", the
+// file "boom.wav" and the volume text "0.7". Refers to the line, which must outlive it.
+class SoundLine {
+public:
+    explicit SoundLine(const std::string& line)
+        : m_line(line), m_dot(line.find('.')), m_fileEnd(aBaseManager::findBlank(line, m_dot)),
+          m_volumeStart(aBaseManager::findNonBlank(line, m_fileEnd)) {}
+
+    // A blank ends the file part; the volume text may still be missing.
+    bool hasFile() const { return m_fileEnd != std::string::npos; }
+    // The volume text is there as well. Only a complete line stands for a sound.
+    bool isComplete() const { return m_volumeStart != std::string::npos; }
+
+    // The key the line's sound is stored under; the name ends at the first dot.
+    std::string key(const std::string& group) const {
+        return aBaseManager::makeKey(m_line.substr(0, m_dot), group);
+    }
+    std::string file() const { return m_line.substr(0, m_fileEnd); }
+    // Only for a complete line.
+    f32 volume() const { return f32(std::atof(m_line.c_str() + m_volumeStart)); }
+
+private:
+    const std::string& m_line;
+    // Each position is searched from the one before it, so their order matters; npos for a missing
+    // part and for all that follow it.
+    size_t m_dot;
+    size_t m_fileEnd;
+    size_t m_volumeStart;
 };
-
-// For "boom.wav 0.7" the name is "boom", the file "boom.wav" and the volume text "0.7"; a line
-// with nothing after the file part is rejected.
-bool cutSoundLine(const std::string& line, SoundLine& out) {
-    const size_t dot = line.find('.');
-    const size_t fileEnd = aBaseManager::findBlank(line, dot);
-    const size_t volume = aBaseManager::findNonBlank(line, fileEnd);
-    if (volume == std::string::npos)
-        return false;
-    out.name = line.substr(0, dot);
-    out.file = line.substr(0, fileEnd);
-    out.volume = line.substr(volume);
-    return true;
-}
 
 } // namespace
 
@@ -42,31 +54,32 @@
 std::string aSoundManager::parseListLine(const std::string& line) {
     // Only the file part, up to the blank after the first dot, is handed back; an empty string
     // marks a bad line.
-    const size_t fileEnd = findBlank(line, line.find('.'));
-    if (fileEnd == std::string::npos) {
+    const SoundLine parts(line);
+    if (!parts.hasFile()) {
         log("aSoundManager: Error in line: " + line);
         return std::string();
     }
-    return line.substr(0, fileEnd);
+    return parts.file();
 }
 
 void aSoundManager::loadResource(const std::string& dir, const std::string& line, const std::string& group) {
-    SoundLine parts;
-    if (!cutSoundLine(line, parts)) {
+    const SoundLine parts(line);
+    if (!parts.isComplete()) {
         log("aSoundManager. Error in line: %s", line.c_str());
         return;
     }
-    const std::string key = makeKey(parts.name, group);
+    const std::string key = parts.key(group);
+    const std::string file = parts.file();
     // A duplicate key keeps the sound loaded first; the new line is only logged.
     if (m_sounds.count(key) != 0) {
-        log("aSoundManager. Sound with name \"%s\" already loaded!", parts.file.c_str());
+        log("aSoundManager. Sound with name \"%s\" already loaded!", file.c_str());
         return;
     }
     // Unparsable volume text reads as 0, and aSound clamps the value to 0..1.
-    const f32 volume = f32(std::atof(parts.volume.c_str()));
+    const f32 volume = parts.volume();
     // The path is the directory string followed directly by the file name as written in the line.
-    m_sounds.emplace(key, std::make_unique<aSound>(dir + parts.file, volume));
-    reportProgress(parts.file);
+    m_sounds.emplace(key, std::make_unique<aSound>(dir + file, volume));
+    reportProgress(file);
 }
 
 aSound* aSoundManager::getSound(const std::string& name, const std::string& group) {
@@ -84,8 +97,13 @@
 }
 
 void aSoundManager::unloadList(const std::string& listFile, const std::string& group) {
-    for (const std::string& line : listLines(listFile))
-        m_sounds.erase(makeKey(line.substr(0, line.find('.')), group));
+    for (const std::string& line : listLines(listFile)) {
+        const SoundLine parts(line);
+        // loadResource refuses an incomplete line, so a sound under its key came from another line
+        // and stays.
+        if (parts.isComplete())
+            m_sounds.erase(parts.key(group));
+    }
 }
 
 aSound* aSoundManager::clone(const aSound* sound, bool keepPlaying) {
